When a well-formed particle plist has a wrong tag, a missing value or other bad content, the message gives only the line number and the fault. Export tools often write the whole list on one line, so "line 1: unknown element" leaves a person searching every emitter by hand.

For a fault inside a nested value, the message should also say where that value sits, by dict keys and array item numbers counted from 1, after the present text. Very deep locations may be shortened in the middle. Faults at the root keep today's message, and the same documents must be accepted.

The message a caller gets is built in `finish()` as "line ", then `line_`, then a colon and `message_`. `fail()` fills both fields on the first fault and ignores any later one. The line number is therefore the only thing that says where in the document the fault is. That is enough for a file a person has indented, but it says nothing when a tool has written the whole list on one line.

Take a one-line file whose root dict has the key `emitters` with an array of two dicts. Both dicts have a key `speed`, the first with `<real>10</real>` and the second with `<float>10</float>`. The present code falls through to the last `fail()` call in `value()`, and the caller gets `line 1: unknown element "<float>"`. A small list can be searched by eye. With thirty emitters that repeat the same keys, the message does not say which one is wrong.

The walk knows the answer at that moment, but only implicitly. Each level of the recursion has its own local state: the array branch iterates over `items`, and the dict branch holds the current `key`. None of it can be reached from `fail()`, because the only thing passed down besides the element itself is `depth`, a bare count. The need is to make the way from the root to the current value available at the point where the fault is recorded.

I keep that way as a member, `path_`, with one `Step` per level. A step is either a pointer to the dict key or the number of the array item. `fail()` asks `place()` to render it and appends the result to the first message. For the file above, the caller then gets `line 1: unknown element "<float>" (at "emitters" > item 2 > "speed")`, which leads straight to the value.

An alternative is to let each caller add its own part after a failed `value()` returns, so that the text grows while the recursion unwinds. That needs no member, but it spreads the formatting over both container branches. It also builds the location from the inside out, which makes a long one awkward to shorten. Rendering once in `fail()` keeps the format in one function, and a valid file never pays for building any of this text.

The steps must go on and come off the path in strict pairs, so I put that in one small function, `child()`. It pushes a step, converts the element and pops the step again. The array and dict conversions both go through it, so neither can forget the pop. The text is already rendered when `fail()` runs, so popping on the way out does not lose anything.

The container branches need rework for this anyway, so I move them out of `value()` into `array_value()` and `dict_value()`. `value()` then only chooses the conversion for a container tag, and each function owns its list of child elements. The order of the checks stays as it is. In a dict, the element is first compared with `key`, then the key's text is read, then a missing partner is reported, and only then is the value converted.

The length of `path_` now carries the same information as `depth`. At the root the path is empty, which matches the 0 that `document()` passes today, and every nested value adds exactly one step where the code now adds 1. I therefore drop the parameter and compare `path_.size()` with `kMaxDepth`. Depths 0 to 64 are still accepted and depth 65 is still refused, and there is no second counter that could drift from the path. `kMaxDepth` becomes a `size_t` so that both sides of the comparison have the same type.

Which location a fault gets depends on when the step is pushed. A dict's step goes on only around the conversion of the value, so faults about the dict's own layout point at the dict. If the second emitter ends after `<key>speed</key>`, the present message is `line 1: no value for key "speed"`. The new one is `line 1: no value for key "speed" (at "emitters" > item 2)`. The key is already in the first part, so repeating it in the location would add nothing.

Faults at the root have an empty path, and `place()` returns an empty string for them. A document without a `<plist>` root, or with a wrong tag directly as the plist's value, therefore gives the same message as now. For nested faults the present text remains as the beginning and the location follows it, so the message still starts with the line number. The caller in the particle system hands its own `error` pointer to `parse_plist`, so the longer text probably reaches whoever edits the effect without further work.

Keys come from the file and may be long or hold line breaks, so they cannot go into a message raw. `short_quote` is already used for tag names and keys in these messages. By default it limits the text to 40 bytes and escapes control bytes, and I use it for each key in the path. An empty key appears as a pair of quotes. It cannot be mistaken for an array item, because `Step` tells the two apart by whether the key pointer is null and not by the key's text.

The depth fault is the extreme case of a location that would get out of hand, because its path has 65 steps. I show three steps from each end and put "..." between them once there are more than six. The outer steps tell the reader where to start, and the inner ones identify the value itself. The comment on `kMaxDepth` says that effects nest two or three levels, so ordinary files are shown in full.

The key pointer in `Step` needs some care about lifetime. It refers to the local `key` in `dict_value()`, which is alive for the whole call to `child()`. The key is moved into `v.dict` only after that call has returned and the step is gone. Copying the string into each step would also work, but it would cost a copy per entry on every valid file for text that is only needed on a fault.

Tests should pin the complete message for the one-line example with `item 2`, since that fixes both the order of the steps and counting from 1. They should also cover a missing value in a nested dict, and a fault in the second of two sibling values, which would show a step left behind by the first. A wrong tag at the root should give a message without a location. Finally, values nested to depth 64 should still load, while one level more should fail with a shortened location.

@@ -2,7 +2,9 @@
  * Turns property list text into a tree of PlistValues in two stages. tinyxml2 first parses the
  * XML, and its syntax errors are put into words from a table. A Walker then checks the document's
  * shape and converts it recursively, one call per element. Faults in either stage give the caller
- * nullopt and a message that starts with the line number.
+ * nullopt and a message that starts with the line number. The line says little when a tool has
+ * written the whole list on one, so for a fault below the root value the Walker also tells which
+ * keys and array items lead to it.
  */
 #include "engine/particles/plist.h"
 
@@ -34,7 +36,11 @@
 
 // Particle effects nest two or three levels; anything near this is a broken file, and the
 // walk below recurses once a level.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// How many steps a message shows from each end of the way to a fault. A way longer than both
+// ends together is cut in the middle.
+constexpr size_t kShownSteps = 3;
 
 // What went wrong in the XML itself, in words a person editing the file can act on.
 const char* describe(XMLError e) {
@@ -109,8 +115,8 @@
       fail(values[1]->GetLineNum(), "expected </plist>");
       return finish(error);
     }
-    // The root is depth 0, so depths 0 to 64 are accepted.
-    auto root = value(values[0], 0);
+    // The path is still empty, which makes the root depth 0, so depths 0 to 64 are accepted.
+    auto root = value(values[0]);
     if (!root) return finish(error);
     return root;
   }
@@ -120,11 +126,35 @@
     if (error) *error = "line " + std::to_string(line_) + ": " + message_;
     return std::nullopt;
   }
-  // Keeps only the first fault. Returns false so that the bool helpers can hand the result
-  // straight back.
+
+  // One level of the way from the root to the value being converted.
+  struct Step {
+    const std::string* key;  // the value's key in a dict; null for an array item
+    size_t item;             // the item's number in an array, from 1; 0 for a dict's value
+  };
+
+  // Where the walk is, as the end of a message: ` (at "emitters" > item 2 > "speed")`. Empty at
+  // the root, where there is nothing to tell.
+  std::string place() const {
+    if (path_.empty()) return "";
+    std::string out;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        out += " > ...";
+        i = path_.size() - kShownSteps;
+      }
+      if (i > 0) out += " > ";
+      const Step& s = path_[i];
+      out += s.key ? short_quote(*s.key) : "item " + std::to_string(s.item);
+    }
+    return " (at " + out + ")";
+  }
+
+  // Keeps only the first fault, with the place the walk has reached at that moment. Returns false
+  // so that the bool helpers can hand the result straight back.
   bool fail(int line, const std::string& m) {
     if (message_.empty()) {
-      message_ = m;
+      message_ = m + place();
       line_ = line;
     }
     return false;
@@ -158,10 +188,11 @@
     return true;
   }
 
-  // Picks the conversion by tag name and calls itself for the contents of arrays and dicts. Every
-  // nullopt returned follows a recorded fault, which document() relies on to build its message.
-  std::optional<PlistValue> value(const XMLElement* e, int depth) {
-    if (depth > kMaxDepth) {
+  // Picks the conversion by tag name; arrays and dicts come back here through child() for their
+  // contents. Every nullopt returned follows a recorded fault, which document() relies on to
+  // build its message. The path has one step per level, so its length is the depth of `e`.
+  std::optional<PlistValue> value(const XMLElement* e) {
+    if (path_.size() > kMaxDepth) {
       fail(e->GetLineNum(), "nested too deeply");
       return std::nullopt;
     }
@@ -200,46 +231,67 @@
       if (!leaf_text(e, &ignored)) return std::nullopt;
       return v;
     }
-    std::vector<const XMLElement*> items;
-    if (n == "array") {
-      v.type = PlistValue::Type::Array;
-      if (!children(e, &items)) return std::nullopt;
-      for (const XMLElement* c : items) {
-        auto item = value(c, depth + 1);
-        if (!item) return std::nullopt;
-        v.array.push_back(std::move(*item));
-      }
-      return v;
-    }
-    if (n == "dict") {
-      v.type = PlistValue::Type::Dict;
-      if (!children(e, &items)) return std::nullopt;
-      // Children are taken in pairs, key then value. With three children, the key at index 2 has
-      // no partner and is reported.
-      for (size_t i = 0; i < items.size(); i += 2) {
-        const XMLElement* k = items[i];
-        if (std::strcmp(k->Name(), "key") != 0) {
-          fail(k->GetLineNum(), "expected <key> in a dict, found " +
-                                    short_quote(std::string("<") + k->Name() + ">"));
-          return std::nullopt;
-        }
-        std::string key;
-        if (!leaf_text(k, &key)) return std::nullopt;
-        if (i + 1 == items.size()) {
-          fail(k->GetLineNum(), "no value for key " + short_quote(key));
-          return std::nullopt;
-        }
-        auto item = value(items[i + 1], depth + 1);
-        if (!item) return std::nullopt;
-        // Duplicate keys are all kept, in file order.
-        v.dict.push_back({std::move(key), std::move(*item)});
-      }
-      return v;
-    }
+    if (n == "array") return array_value(e);
+    if (n == "dict") return dict_value(e);
     fail(e->GetLineNum(), "unknown element " + short_quote("<" + n + ">"));
     return std::nullopt;
   }
 
+  // Converts a value one level further down. `step` is on the path for just that long, and so
+  // must be the key it points to.
+  std::optional<PlistValue> child(const XMLElement* e, const Step& step) {
+    path_.push_back(step);
+    auto v = value(e);
+    path_.pop_back();
+    return v;
+  }
+
+  std::optional<PlistValue> array_value(const XMLElement* e) {
+    std::vector<const XMLElement*> items;
+    if (!children(e, &items)) return std::nullopt;
+    PlistValue v;
+    v.type = PlistValue::Type::Array;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Messages count items from 1, as they do lines.
+      auto item = child(items[i], {nullptr, i + 1});
+      if (!item) return std::nullopt;
+      v.array.push_back(std::move(*item));
+    }
+    return v;
+  }
+
+  // A fault in the layout of the dict or in a key is placed at the dict itself; only a fault in
+  // a value is placed under that value's key.
+  std::optional<PlistValue> dict_value(const XMLElement* e) {
+    std::vector<const XMLElement*> items;
+    if (!children(e, &items)) return std::nullopt;
+    PlistValue v;
+    v.type = PlistValue::Type::Dict;
+    // Children are taken in pairs, key then value. With three children, the key at index 2 has
+    // no partner and is reported.
+    for (size_t i = 0; i < items.size(); i += 2) {
+      const XMLElement* k = items[i];
+      if (std::strcmp(k->Name(), "key") != 0) {
+        fail(k->GetLineNum(), "expected <key> in a dict, found " +
+                                  short_quote(std::string("<") + k->Name() + ">"));
+        return std::nullopt;
+      }
+      std::string key;
+      if (!leaf_text(k, &key)) return std::nullopt;
+      if (i + 1 == items.size()) {
+        fail(k->GetLineNum(), "no value for key " + short_quote(key));
+        return std::nullopt;
+      }
+      auto item = child(items[i + 1], {&key, 0});
+      if (!item) return std::nullopt;
+      // Duplicate keys are all kept, in file order.
+      v.dict.push_back({std::move(key), std::move(*item)});
+    }
+    return v;
+  }
+
+  // The way from the root to the value being converted, outermost step first.
+  std::vector<Step> path_;
   // Empty means no fault so far, so each message passed to fail() must have text.
   std::string message_;
   int line_ = 1;
